In a Wayland session, the start-up wiring takes the presence of a Hyprland signature as proof that Hyprland is running. If that variable is left over from an earlier login and the session is really sway, we ask a dead socket. The application in front is then unknown, and there is no agent handoff, although sway would answer. Use sway when Hyprland's socket is silent and sway's answers, and otherwise choose as today. The Wayland wiring is also one long function with the two compositor branches written out twice, so please break it into separate decisions.

The Wayland wiring picks its source of window information from the environment. It builds `hyprlandSocket` from `XDG_RUNTIME_DIR` and `HYPRLAND_INSTANCE_SIGNATURE`, reads `swaySocket` from `SWAYSOCK`, and branches on `hyprlandSocket.isEmpty()`. A non-empty path commits the whole session to `HyprlandFrontmostApp`. `HyprlandFrontmostApp::answers` is called only afterwards, to fill `windowTree`, so a negative result never changes the choice.

The comment above that branch says that the signature is set only inside a Hyprland session. That holds for a variable the compositor has just exported, but not for one that survives it. A user service manager can keep imported variables from an earlier login, and a program started through it then sees a signature whose compositor has gone. `SWAYSOCK` can go stale in the same way, so neither variable alone proves which compositor is running.

Several services depend on this one choice. `kit.frontmostApp` comes from it, and so does the `applicationID` callback that the text backends use to pick the paste chord. The window list for the handoff terminal comes from it too, and `windowTree` decides whether `kit.agentHandoff` is set at all. A wrong choice therefore costs the destination's name, the chord for terminals and the handoff, all without any fault in sway.

Take a sway session with `HYPRLAND_INSTANCE_SIGNATURE` set to `old`, nothing listening on that instance's socket, and `SWAYSOCK` set to `/run/user/1000/sway-ipc.sock`. Today the Hyprland path is not empty, so the first branch runs, `windowTree` becomes false and sway is never asked. With the new selection, Hyprland is probed and does not answer, sway is probed and does, and sway's provider, callbacks and window list are used. If the compositor also offers a virtual keyboard, the handoff is then available.

The rule I want is narrow. Without a Hyprland path, sway is used, whatever `swaySocket` holds, as now. With a Hyprland path, Hyprland is used if it answers or if `SWAYSOCK` is empty. Only when Hyprland is silent and there is a sway path do I probe sway, and I take it only if it answers.

If both are silent, the choice stays with Hyprland, as it is today. I considered falling through to sway in that case, since neither is useful at that moment, but that would change the provider without any evidence for it. The providers take a socket path and are asked each time, so a compositor that was slow at start-up can probably still answer later. Keeping the present choice leaves that possibility where it is now.

If both answer, for instance with sway nested inside a running Hyprland, Hyprland still wins, as it does at present. Telling which of two live compositors owns our `WAYLAND_DISPLAY` is a different question, and a probe of the IPC sockets cannot settle it. I leave that order alone.

An alternative would be to drop the signature from consideration whenever `SWAYSOCK` is set. That is simpler, but it breaks the mirrored case: a real Hyprland session with a leftover `SWAYSOCK` works today and would stop working. Asking the sockets is the only test that treats both variables alike, and the code already has the static `answers` functions for it.

The two branches repeat the same thing for two types: they make the provider, wrap `focusedApplicationID()` and `windows()` in callbacks holding a `weak_ptr`, and ask `answers`. Adding a fallback on top of that would mean a third copy or a set of variables that get overwritten. A small function template, `compositorAccess`, builds the same bundle for either provider, and `findCompositor` then reads as the rule itself. The template needs no common interface with the window-list methods, which would have to go into another header.

The callbacks must keep holding the provider weakly. The bundle owns it while the wiring runs, and `kit.frontmostApp` takes a share before the paste backends are built, so the provider lives as long as the kit's service does. A provider that loses the selection is dropped when `findCompositor` returns, and its weak callbacks go with it.

The paste decision is the other large part of the function, and it mixes choosing a backend with writing into the kit. I give it its own function, which returns the backend, the services found, the text for the start-up line and the setup step. The portal session is still started as soon as it is created, so the desktop's dialog still does not come in the middle of a dictation. The wiring function then copies the results into the kit. `kit.pasteSetup` gets an empty string when the portal is not used, which matches its documented meaning that pasting needs no setup.

Two details are easy to lose in that split. The handoff presses Return through the `WaylandTextBackend` itself, not through whichever backend pastes, so the route has to carry that object separately from `backend`. And `windowTree` is a fact about the compositor's socket and not about pasting, so the wiring function sets it from `compositor.answers` before it evaluates the handoff condition and `waylandGaps`. The start-up line and the gaps then describe the compositor that was really chosen.

The order of work matters a little, because the probes talk to other processes. The keys are still chosen first, then the compositor, then the text backend, then the portal if it is needed. The cost of the new rule is one additional probe of sway, and it arises only when Hyprland is silent and `SWAYSOCK` is set. `SwayFrontmostApp::request` is documented to have a time limit, and `answers` probably goes through it, so a dead sway socket should not hold up the start for long.

A test should set both variables, leave the Hyprland path without a listener and put a fake sway behind `SWAYSOCK`, then check that `kit.frontmostApp` reports sway's focused window. A second case should let the fake Hyprland answer while `SWAYSOCK` is also set, and check that Hyprland still wins. A third, with both sockets silent, should check that the kit has a provider and no handoff. The existing Wayland tests build the kit through `makePlatformKit()`, whose signature does not change, so these cases fit the same entry point.

@@ -56,54 +56,71 @@
     Log::info(QStringLiteral("X11 session: keys through XInput2, paste through the clipboard and XTest."));
 }
 
-void wireWayland(PlatformKit &kit) {
-    // No client may watch the keyboard here: the desktop's shortcut portal or the compositor's
-    // bindings tell us about the keys instead.
-    const WaylandKeys::Route keys = WaylandKeys::choose(GlobalShortcutsSession::probe(QDBusConnection::sessionBus()));
-    kit.hotkey = keys.hotkey;
-    kit.keySetup = keys.setupStep;
-
-    // Hyprland's signature is set only inside a Hyprland session; otherwise sway's socket, if any.
+// What the compositor tells about its windows, over the socket it is asked on.
+struct CompositorAccess {
+    std::shared_ptr<FrontmostAppProvider> frontmostApp;
+    // The window in front, for the paste chord; empty when unknown.
+    std::function<QString()> applicationID;
+    WaylandHandoffTerminal::WindowList windows;
+    bool answers = false;
+};
+
+// The callbacks hold the provider weakly: the kit is what keeps it.
+template <typename Provider> CompositorAccess compositorAccess(const QString &socketPath) {
+    auto compositor = std::make_shared<Provider>(socketPath);
+    CompositorAccess access;
+    access.frontmostApp = compositor;
+    access.applicationID = [weak = std::weak_ptr(compositor)] {
+        const auto provider = weak.lock();
+        return provider ? provider->focusedApplicationID() : QString();
+    };
+    access.windows = [weak = std::weak_ptr(compositor)] {
+        const auto provider = weak.lock();
+        return provider ? provider->windows() : std::nullopt;
+    };
+    access.answers = Provider::answers(socketPath);
+    return access;
+}
+
+CompositorAccess findCompositor() {
+    // Either variable can outlive its compositor, kept from an earlier login: a silent Hyprland
+    // gives way to a sway that answers. Where neither does, Hyprland's signature decides.
     const QString hyprlandSocket = HyprlandFrontmostApp::socketPath(
         qEnvironmentVariable("XDG_RUNTIME_DIR"), qEnvironmentVariable("HYPRLAND_INSTANCE_SIGNATURE"));
     const QString swaySocket = qEnvironmentVariable("SWAYSOCK");
-    std::function<QString()> applicationID;
-    WaylandHandoffTerminal::WindowList windows;
-    bool windowTree = false;
-    if (!hyprlandSocket.isEmpty()) {
-        auto hyprland = std::make_shared<HyprlandFrontmostApp>(hyprlandSocket);
-        kit.frontmostApp = hyprland;
-        applicationID = [weak = std::weak_ptr(hyprland)] {
-            const auto provider = weak.lock();
-            return provider ? provider->focusedApplicationID() : QString();
-        };
-        windows = [weak = std::weak_ptr(hyprland)] {
-            const auto provider = weak.lock();
-            return provider ? provider->windows() : std::nullopt;
-        };
-        windowTree = HyprlandFrontmostApp::answers(hyprlandSocket);
-    } else {
-        auto sway = std::make_shared<SwayFrontmostApp>(swaySocket);
-        kit.frontmostApp = sway;
-        applicationID = [weak = std::weak_ptr(sway)] {
-            const auto provider = weak.lock();
-            return provider ? provider->focusedApplicationID() : QString();
-        };
-        windows = [weak = std::weak_ptr(sway)] {
-            const auto provider = weak.lock();
-            return provider ? provider->windows() : std::nullopt;
-        };
-        windowTree = SwayFrontmostApp::answers(swaySocket);
-    }
-    std::weak_ptr<FrontmostAppProvider> weakFront = kit.frontmostApp;
-    auto text = std::make_shared<WaylandTextBackend>(applicationID, [weakFront]() -> std::optional<qint32> {
+    if (hyprlandSocket.isEmpty())
+        return compositorAccess<SwayFrontmostApp>(swaySocket);
+    const CompositorAccess hyprland = compositorAccess<HyprlandFrontmostApp>(hyprlandSocket);
+    if (hyprland.answers || swaySocket.isEmpty())
+        return hyprland;
+    const CompositorAccess sway = compositorAccess<SwayFrontmostApp>(swaySocket);
+    return sway.answers ? sway : hyprland;
+}
+
+// How text reaches the window in front.
+struct PasteRoute {
+    // Also presses Return for the agent handoff, whichever backend pastes.
+    std::shared_ptr<WaylandTextBackend> compositorText;
+    std::shared_ptr<DesktopTextBackend> backend;
+    // windowTree is left to the caller.
+    SessionType::WaylandServices services;
+    // For the start-up log line: "paste through …".
+    QString summary;
+    // Empty where pasting needs no setup.
+    QString setupStep;
+};
+
+PasteRoute choosePasteRoute(const CompositorAccess &compositor) {
+    std::weak_ptr<FrontmostAppProvider> weakFront = compositor.frontmostApp;
+    auto text = std::make_shared<WaylandTextBackend>(compositor.applicationID, [weakFront]() -> std::optional<qint32> {
         const auto provider = weakFront.lock();
         return provider ? provider->frontmostApp().processID : std::nullopt;
     });
     SessionType::WaylandServices services = text->services();
-    services.windowTree = windowTree;
-    std::shared_ptr<DesktopTextBackend> backend = text;
-    QString paste = QStringLiteral("the compositor");
+    PasteRoute route;
+    route.compositorText = text;
+    route.backend = text;
+    route.summary = QStringLiteral("the compositor");
     // GNOME and KDE give ordinary clients no virtual keyboard; their portal's remote desktop
     // session sends the chord instead, and shares the clipboard where the compositor does not.
     if (services.connected && !services.virtualKeyboard) {
@@ -114,27 +131,48 @@
                                                                   Paths::file(QStringLiteral("remote-desktop.token")));
             // Now rather than at the first paste, so the desktop's dialog does not come mid-dictation.
             session->start();
-            backend = std::make_shared<PortalTextBackend>(session, text, services.clipboardControl, applicationID);
+            route.backend = std::make_shared<PortalTextBackend>(session, text, services.clipboardControl,
+                                                                compositor.applicationID);
             services.portalKeyboard = true;
             services.portalClipboard = portalClipboard;
-            paste = portalClipboard ? QStringLiteral("the desktop portal's remote desktop (keyboard and clipboard)")
-                                    : QStringLiteral("the desktop portal's remote desktop (keyboard)");
-            kit.pasteSetup = QStringLiteral(
+            route.summary = portalClipboard
+                                ? QStringLiteral("the desktop portal's remote desktop (keyboard and clipboard)")
+                                : QStringLiteral("the desktop portal's remote desktop (keyboard)");
+            route.setupStep = QStringLiteral(
                 "Quorvane pastes through your desktop's remote desktop portal: allow it to control the keyboard when "
                 "the desktop asks (once; the permission is kept in Quorvane's data folder).");
         } else {
-            paste = QStringLiteral("the compositor, since %1").arg(remote.problem);
+            route.summary = QStringLiteral("the compositor, since %1").arg(remote.problem);
         }
     }
-    auto injector = std::make_shared<PasteTextInjector>(backend);
+    route.services = services;
+    return route;
+}
+
+void wireWayland(PlatformKit &kit) {
+    // No client may watch the keyboard here: the desktop's shortcut portal or the compositor's
+    // bindings tell us about the keys instead.
+    const WaylandKeys::Route keys = WaylandKeys::choose(GlobalShortcutsSession::probe(QDBusConnection::sessionBus()));
+    kit.hotkey = keys.hotkey;
+    kit.keySetup = keys.setupStep;
+
+    const CompositorAccess compositor = findCompositor();
+    kit.frontmostApp = compositor.frontmostApp;
+    const PasteRoute paste = choosePasteRoute(compositor);
+    kit.pasteSetup = paste.setupStep;
+    SessionType::WaylandServices services = paste.services;
+    services.windowTree = compositor.answers;
+
+    auto injector = std::make_shared<PasteTextInjector>(paste.backend);
     kit.injector = injector;
     kit.selectionEditor = injector;
     // The agent's new window is told from the compositor's window list, and Return goes through our
     // own virtual keyboard: without either, the prompt stays on the clipboard.
-    if (windowTree && services.virtualKeyboard)
+    if (services.windowTree && services.virtualKeyboard)
         kit.agentHandoff = std::make_shared<AgentHandoffLauncher>(
             injector, kit.frontmostApp, std::make_shared<ProcProcessTreeSource>(),
-            std::make_shared<WaylandHandoffTerminal>(windows, [text] { return text->pressReturn(); }),
+            std::make_shared<WaylandHandoffTerminal>(compositor.windows,
+                                                     [text = paste.compositorText] { return text->pressReturn(); }),
             QDir::homePath());
 
     kit.sessionGaps = SessionType::waylandGaps(services);
@@ -142,7 +180,7 @@
     Log::info(QStringLiteral("Wayland session: keys through %1, clipboard control %2, virtual keyboard %3, window "
                              "tree %4, XWayland clipboard %5, paste through %6.")
                   .arg(keys.summary, has(services.clipboardControl), has(services.virtualKeyboard),
-                       has(services.windowTree), has(services.x11Clipboard), paste));
+                       has(services.windowTree), has(services.x11Clipboard), paste.summary));
     for (const QString &gap : std::as_const(kit.sessionGaps))
         Log::warn(gap);
 }
